The span chart draws correctly only if the span table lists each model's rows from the thinnest plate to the thickest. With rows in another order, a line doubles back, can join two thicknesses across one that has no span, and may not be recognised as a repeat of another model's line. The chart's lines, repeats and marker points should follow plate thickness whatever the row order, with models still in order of first appearance.

RowsByModel appends each row to its model's group as it meets it, so a group simply keeps the table's order. The comment above the function already promises thickness order, but nothing in the function establishes it. It holds only because BuildSpanTable follows OfferedDecks, whose thicknesses are ascending. The chart functions accept any vector of SpanTableRow, so a table sorted by span or by weight would be a legal argument and would give a wrong chart.

Take one model with rows at 1.2 mm (3000), 0.8 mm (2500) and 1.0 mm (no span), in that order. Today the group keeps that order, so the line is a single segment from 1.2 mm back to 0.8 mm, passing straight over the 1.0 mm plate that has no span. With the group sorted, the order is 0.8, 1.0, 1.2, and the missing span falls between the other two. The line becomes two segments, one holding 2500 at 0.8 mm and one holding 3000 at 1.2 mm. Repeats suffer in a similar way, because a line counts as a repeat only when the sequence of thickness codes and spans is the same. If one model lists 0.8 then 1.0 and another lists 1.0 then 0.8 with the same spans, they are not matched today, and they are after sorting.

I sort inside RowsByModel, just before it returns. The names, lines, repeat map and marker points all come from this grouping, so one sort there keeps them consistent. Sorting only where segments are built would straighten the line but leave the repeat comparison dependent on row order. Sorting the whole table before grouping would need a copy of the rows and could change which model appears first, and with it the model indices that the chart uses for colours. Sorting each group moves only pointers, so the caller's rows stay untouched and the models keep their places.

The sort key has to be the plate thickness and not the thickness code. Code 5 is 0.7 mm and belongs before code 0, which is 0.8 mm, so comparing codes would put the thinnest plate last. PlateThicknessOf gives 0.0 for an unknown code, so such rows go first. I use std::stable_sort so that rows of equal thickness stay in table order, which also means that a group already in ascending order comes out exactly as it went in. The tables that BuildSpanTable makes therefore give the same chart as before.

A test should shuffle the rows within a model and expect the same segments and repeats as for the ascending table. It should include a thickness without a span, and a code 5 row placed after code 0, to pin down the sort key. It should also interleave the rows of two models and check that the model names still follow first appearance. The marker points of a shuffled table now come out by thickness too, which the test can state as well.

@@ -1,7 +1,8 @@
 /*
  * Groups the span table's rows by deck model and derives the chart's data from those groups.
- * Models keep the order in which they first appear, and each model keeps its rows' order. The
- * model names, the lines per model and shoring option, the repeat map and the marker points all
+ * Models keep the order in which they first appear. Each model's rows are put in ascending plate
+ * thickness, whatever order the table lists them in, so a line never doubles back. The model
+ * names, the lines per model and shoring option, the repeat map and the marker points all
  * come from the same grouping, so their model indices agree. A model's line is left out when an
  * earlier model has the same sequence of thickness codes and spans for that shoring option. The
  * earlier line's name then lists every model that repeats it.
@@ -12,6 +13,7 @@
 #include "core/DeckTableText.h"
 #include "core/InputCaptions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -36,6 +38,16 @@
             models.emplace_back();
         models[found->second].push_back(&row);
     }
+    // The table may list a model's thicknesses in any order, for example sorted by span. The key
+    // is the plate thickness and not its code, because code 5 (0.7 mm) is thinner than code 0
+    // (0.8 mm). The sort is stable, so rows of equal thickness keep the table's order. Only the
+    // rows within a group move: the groups, and so the model indices, stay where they are.
+    const auto thinner = [](const SpanTableRow *left, const SpanTableRow *right) {
+        return PlateThicknessOf(left->deck.thicknessCode) <
+               PlateThicknessOf(right->deck.thicknessCode);
+    };
+    for (ModelRows &model : models)
+        std::stable_sort(model.begin(), model.end(), thinner);
     return models;
 }
 
